The scoring tests only ever count a row from zeroed counters, so a `countRow` that overwrote `rossi` and `bianchi` would still pass. Its documented behaviour is to add to them. Add a check that counts already on the board survive and grow by the row's score.

The existing row test sets `board.rossi` and `board.bianchi` to 0 before it scores anything, which makes the compared counts belong to a single row. That is right for its purpose, but starting from zero makes adding and assigning indistinguishable. The declaration of `countRow` says that it adds to `rossi` and `bianchi`, so whoever calls it has to decide when to reset them. This half of the contract has no check in a test that always starts from 0.

An example shows the gap. With the secret rosso verde blu giallo and the row rosso verde nero blu, the first two holes are red, nero scores nothing and blu is white because it sits in the secret's third column. From zeroed counters, both an adding and an assigning `countRow` give 2 reds and 1 white. If the counters start at 1 and 3, adding gives 3 and 4, while assigning still gives 2 and 1, so the comparison fails.

I prefer a separate slot to starting the table-driven test from non-zero counters. The painting functions probably take the number of squares to light from the same counters, so leftover counts there would disturb the expected squares. Extra columns for starting counts would also burden each row of the table for the sake of one property. The new slot therefore calls `countRow` alone and compares the two counters, with no painting.

The starting values matter. They should be non-zero, so that a lost count shows in either colour, and they should differ from each other. With 1 and 3, adding the reds to `bianchi` and the whites to `rossi` would give 2 and 5 instead of 3 and 4, so that mistake is caught too. The comment above the zeroing should also point to the new check, so that a reader does not take the reset for something `countRow` does itself. Only the tests need to change, because the documented behaviour is already the wanted one.

@@ -13,6 +13,7 @@
 private slots:
     void aRowScoresEachHoleOnItsOwn_data();
     void aRowScoresEachHoleOnItsOwn();
+    void countingARowAddsToTheCounters();
 };
 
 // Each hole is judged alone. It is red if it matches the secret's colour in its own column, and
@@ -71,7 +72,8 @@
         // Discs are written directly, bypassing placePeg and the colour choice.
         board.disc(kRow, k) = pegs::valueOf(rowCodes[k - 1]);
     }
-    // The counters are zeroed first, so the compared counts come from this row alone.
+    // The counters are zeroed first, so the compared counts come from this row alone. Counting on
+    // top of standing counts is checked in countingARowAddsToTheCounters.
     board.rossi = board.bianchi = 0;
     // The counts come first, then the reds are painted from square 1 and the whites from square 4.
     // For "rosso verde nero blu" that gives RR.W.
@@ -85,5 +87,23 @@
         QCOMPARE(squaresOf(board, r), r == kRow ? squares : QString("...."));
 }
 
+// countRow adds the row's score to the counters and leaves any reset to its caller.
+void TstScoring::countingARowAddsToTheCounters() {
+    constexpr int kRow = 7;
+    Board board;
+    const auto secretCodes = codesOf("rosso verde blu giallo");
+    const auto rowCodes = codesOf("rosso verde nero blu"); // 2 reds, 1 white
+    for (int k = 1; k <= 4; ++k) {
+        board.segreto[k - 1] = std::int16_t(secretCodes[k - 1]);
+        board.disc(kRow, k) = pegs::valueOf(rowCodes[k - 1]);
+    }
+    // The standing counts differ, so reds and whites added to the wrong counter would show.
+    board.rossi = 1;
+    board.bianchi = 3;
+    countRow(board, kRow);
+    QCOMPARE(int(board.rossi), 3);
+    QCOMPARE(int(board.bianchi), 4);
+}
+
 QTEST_APPLESS_MAIN(TstScoring)
 #include "tst_scoring.moc"
